The lexicon tests do not fully check their small word list. The helper behind the sharing and thread tests claims to look up every word, but it skips "states" and compares only the first pronunciation, so a store that loses a word or mixes up its tags can pass. The source reader and the storing of single records are tested only through the compiler, which makes a failure hard to place. Please hold all these routes to the same complete expectations, check that reopening for writing keeps the records, and cover the reader's size limits and line numbers.

The weakness starts in `readsTheSource`. Its comment says that it looks up every word of `kSource`, but its list holds "cat", "record", "present" and "oh". The word "states" is missing, and it is the interesting one, because its second tag has "-" in place of a pronunciation. The helper also asks `textForTag` for the null tag alone, so it compares the first text of each word and neither the tag list nor the texts of later tags.

Two concrete stores show the effect. Suppose a shared store has lost "states". The present helper finds its four words, gets 0 for "dog" and returns true. With the full expectations the lookup of "states" gives 0, and the helper fails with "states is not found". Now suppose the VB text of "record" comes back as "r e . k oo d" instead of "r i . k oo d". The present helper reads only the first text, which is right, and returns true. The new one asks for VB as well and fails, naming the word, the tag and the text it got.

The fuller expectations already exist, but they sit inside `CompiledLexiconLooksUpWords` as a local array that no other test can use. Even that array leaves out some tags: it has no row for the NN text of "record" or the JJ text of "present". Copying it into `readsTheSource` would give two lists that can drift apart again, which is how I think the helper fell behind its comment. So I put one table, `kSourceWords`, directly under `kSource`, with the line, the word, the tag list and a text for each tag.

Two helpers read that table. `entryReads` compares one decoded entry with one row, whatever produced the entry. `readsTheSource` looks up all the rows in a lexicon, asks `enLexiconContains` for each, and then checks that "dog" is absent and leaves the entry empty. Splitting them matters because the source reader produces records without any lexicon, and its records still need the same comparison.

I make both helpers return `::testing::AssertionResult` instead of `bool`. With five words and up to three tags each, a bare false would say very little, while the result carries the word and the tag into the message of `EXPECT_TRUE`. It still converts to `bool`, so a caller that negates it in a condition keeps working. The helpers make no assertions of their own, so they remain suitable for code that counts failures on other threads.

The fallback rule needs some care. A null tag and a tag that the word does not list both give the first text. `entryReads` therefore adds two questions to each row, one with the null tag and one with "RB", which no word of `kSource` carries. The word "oh" has no tags at all, so its row asks for "NN" and expects "ou". That keeps the question which the compiled test asks today.

Next come the stages that only the compiler reaches at present. `readEnLexiconSource` is declared on its own and returns a line, a word and a record for each entry. When a compiled lexicon is wrong, nothing says whether the reader built a bad record or the store lost a good one. A direct test of the reader separates the two cases. It checks the lines 2, 3, 4, 5 and 7, since the comment and the blank line count as lines but give no record, and it parses each record into an entry.

For two words I also pin the bytes, because the record format leaves no choice there. "cat" must give a length byte 3, "NN", the end index 5 and "k a t". "oh" must give 0, then 3, then "ou". I do not pin the bytes of "present" or "states". Equal texts may be shared between tags or written twice, and both forms decode to the same answers, so a test of bytes would fix a choice that no reader of the entry notices.

The limits deserve a test from both sides. The existing refusals use seventeen tags and texts of 262 bytes, which leaves the exact text boundary open. The reader test now accepts sixteen tags and one text of 254 characters, which is 255 bytes with its terminator. The refusal list gains a source whose texts take 200 + 1 + 54 + 1 = 256 bytes, one more than allowed. It also gains a missing field on line 4, after a comment, a blank line and a good word, so that a reader which does not count skipped lines is caught.

The refusal loop can ask the reader about the same sources. Faults of form belong to the reader, and the message should start with the name it was given, followed by the line and the cause. Two cases are different. The long stamp is never passed to the reader, and the uncodable key is a matter of the coding model, which probably only the storing step consults. I mark those two as `compilerOnly` and leave the reader out of them, so the test does not claim a behaviour that I have only inferred.

Storing single records gets its own test. It opens an empty store with "w+", stores the reader's records one after another and looks each one up at once, while the store is still writable. After that, `storeRecord` for the word "\xFF\xDA" must return -1 and leave the other words readable. Once the store is closed, the header must still be the one with two stamps. A read-only lexicon on the same file must read the whole source and refuse to store with -3, since its store does not accept changes. I leave out storing a word twice, because the interface does not state what should happen then.

`WritableModesKeepAValidHeader` uses a store without records, so a mode that kept the header but dropped the content would pass. I fill the store from `kSource` before the first close and read it back inside the loop over "r+" and "w". After the loop, "w+" has to do the opposite: none of the words may remain, and the header returns to the two stamps without the third.

The damaged-chain test has a smaller gap of the same kind. Before the damage is found it accepts any answer of 1 for a listed word without looking at the entry. I compare the entry with its row there too, but only in the round that uses `lookupEnLexicon`, because the round with `enLexiconContains` does not fill the entry. A word whose lookup throws never reaches that comparison, so the expected refusals are unaffected.

The checks in the compiled test all survive the move to the table: each word is found, its tags and texts agree, and `enLexiconContains` answers 1. `ASSERT_TRUE` stops that test when the words are wrong, before it goes on to the cases of empty and absent words. What remains to confirm is that the whole suite passes, above all the two negative return codes of `storeRecord` and the 256-byte refusal, which I take from the declared contract and the wording of the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the lexicon store from its coding tables and header up to lookups that threads share.
  * Most tests make a store in the temporary directory, either with a chosen header through the raw
- * hash database or from a small source text through the compiler, then open it through a fresh
- * lexicon and compare results, trace messages and the count of shared stores. One entry object is
- * often reused between lookups, so the tests also show what a failed lookup or parse leaves in it.
+ * hash database or from a small source text, through the compiler or record by record, then open
+ * it through a fresh lexicon and compare results, trace messages and the count of shared stores.
+ * What the source text must give stands in one table beside it. One entry object is often reused
+ * between lookups, so the tests also show what a failed lookup or parse leaves in it.
  * Stores are process-wide state: a lexicon left open in one test would change the counts that
  * another expects.
  */
@@ -353,6 +354,81 @@
                        "\n"
                        "oh\t-\tou\n";
 
+struct TagText {
+    const char *tag, *text;
+};
+
+// What kSource gives for one word, with the number of the word's line.
+struct SourceWord {
+    int line;
+    const char *word, *tags;
+    std::vector<TagText> texts;
+};
+
+// The comment on line 1 and the blank line 6 are counted but give no word. "NNP" of "states" has
+// "-" for its pronunciation and gets the first one. "oh" has no tags, so its text is returned for
+// a tag it does not list.
+const std::vector<SourceWord> kSourceWords = {
+    {2, "cat", "NN", {{"NN", "k a t"}}},
+    {3, "record", "NN/VB", {{"NN", "r e . k oo d"}, {"VB", "r i . k oo d"}}},
+    {4,
+     "present",
+     "JJ/NN/VB",
+     {{"JJ", "p r e . z @ n t"}, {"NN", "p r e . z @ n t"}, {"VB", "p r i . z e n t"}}},
+    {5,
+     "states",
+     "NNS/NNP/VBZ",
+     {{"NNS", "s t ei t s"}, {"NNP", "s t ei t s"}, {"VBZ", "s t ei t s"}}},
+    {7, "oh", nullptr, {{"NN", "ou"}}},
+};
+
+// Says whether an entry holds what kSource gives for a word and, if not, where it differs.
+::testing::AssertionResult entryReads(const EnLexiconEntry &entry, const SourceWord &expected) {
+    const char *tags = entry.tagList();
+    if ((tags == nullptr) != (expected.tags == nullptr) ||
+        (tags && std::strcmp(tags, expected.tags) != 0))
+        return ::testing::AssertionFailure()
+               << expected.word << " has the tags " << (tags ? tags : "(none)");
+    // The first text also answers for a null tag and for "RB", which no word of kSource lists.
+    std::vector<TagText> wanted = expected.texts;
+    wanted.push_back({nullptr, expected.texts[0].text});
+    wanted.push_back({"RB", expected.texts[0].text});
+    for (const TagText &t : wanted) {
+        const char *text = entry.textForTag(t.tag);
+        if (!text || std::strcmp(text, t.text) != 0)
+            return ::testing::AssertionFailure()
+                   << expected.word << " " << (t.tag ? t.tag : "(none)") << " reads "
+                   << (text ? text : "(none)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks up every word of kSource and says whether each reads as the table has it, and whether a
+// word that is not in the source is absent. It asserts nothing itself, so threads may call it.
+::testing::AssertionResult readsTheSource(EnLexicon &lexicon, EnLexiconEntry &entry) {
+    for (const SourceWord &w : kSourceWords) {
+        if (lookupEnLexicon(lexicon, w.word, &entry) != 1)
+            return ::testing::AssertionFailure() << w.word << " is not found";
+        ::testing::AssertionResult read = entryReads(entry, w);
+        if (!read)
+            return read;
+        if (enLexiconContains(lexicon, w.word) != 1)
+            return ::testing::AssertionFailure() << w.word << " is found but not contained";
+    }
+    if (lookupEnLexicon(lexicon, "dog", &entry) != 0 || entry.textLength != 0 ||
+        enLexiconContains(lexicon, "dog") != 0)
+        return ::testing::AssertionFailure() << "dog is not absent";
+    return ::testing::AssertionSuccess();
+}
+
+// The records that the reader makes of kSource, in the order of its lines.
+std::vector<EnLexiconSourceRecord> sourceRecords() {
+    std::vector<EnLexiconSourceRecord> records;
+    std::string error;
+    EXPECT_TRUE(readEnLexiconSource(kSource, "source", records, &error)) << error;
+    return records;
+}
+
 // Returns the path of the compiled store, which the caller has to delete, or an empty string if
 // the compiler refused the source. The source file is removed in both cases.
 std::string compileSource(const std::string &name, const std::string &text, const char *stamp,
@@ -366,6 +442,41 @@
     return ok ? output : "";
 }
 
+// The reader on its own, without coding or a store behind it.
+TEST(EnLexicon, SourceReaderGivesEachWordItsRecord) {
+    const std::vector<EnLexiconSourceRecord> records = sourceRecords();
+    ASSERT_EQ(records.size(), kSourceWords.size());
+    auto entry = EnLexiconEntry::allocate();
+    for (size_t i = 0; i < records.size(); i++) {
+        const EnLexiconSourceRecord &r = records[i];
+        EXPECT_EQ(r.line, kSourceWords[i].line) << r.word;
+        EXPECT_EQ(r.word, kSourceWords[i].word);
+        ASSERT_TRUE(entry->parse(r.record.data(), r.record.size())) << r.word;
+        EXPECT_TRUE(entryReads(*entry, kSourceWords[i]));
+    }
+    // The bytes are compared only where the format leaves no choice. Equal texts of several tags
+    // may be shared or repeated.
+    EXPECT_EQ(records.front().record, bytesOf("\x03NN\x05k a t"));
+    EXPECT_EQ(records.back().record, bytesOf(std::string("\x00\x03", 2) + "ou"));
+
+    std::vector<EnLexiconSourceRecord> none, full;
+    std::string error;
+    EXPECT_TRUE(readEnLexiconSource("# only a comment\n\n", "none", none, &error)) << error;
+    EXPECT_TRUE(none.empty());
+    // Sixteen tags, and a text of 254 characters and its terminator, are the most that fit.
+    const std::string longest(254, 'a');
+    const std::string limits = "a\tA/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P\t" + repeat("x;", 15) +
+                               "x\nb\tNN\t" + longest + "\n";
+    ASSERT_TRUE(readEnLexiconSource(limits, "full", full, &error)) << error;
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_TRUE(entry->parse(full[0].record.data(), full[0].record.size()));
+    EXPECT_EQ(entry->tagCount, 16);
+    EXPECT_STREQ(entry->textForTag("P"), "x");
+    ASSERT_TRUE(entry->parse(full[1].record.data(), full[1].record.size()));
+    EXPECT_EQ(entry->textLength, 255);
+    EXPECT_EQ(std::string(entry->textForTag("NN")), longest);
+}
+
 TEST(EnLexicon, CompiledLexiconLooksUpWords) {
     std::string error;
     std::string path = compileSource("words", kSource, kRules.c_str(), &error);
@@ -374,27 +485,7 @@
     ASSERT_EQ(openEnLexicon(l.lexicon, path.c_str(), nullptr), 1);
     EXPECT_EQ(checkEnLexiconHeader(l.lexicon, 3, kRules.c_str()), 0);
     auto entry = EnLexiconEntry::allocate();
-    // The "states" case asks for the tag whose pronunciation is "-" and gets the first one. "oh"
-    // has no tags, so its text is returned for a tag it does not list.
-    struct Case {
-        const char *word, *tags, *tag, *text;
-    } cases[] = {
-        {"cat", "NN", "NN", "k a t"},
-        {"record", "NN/VB", "VB", "r i . k oo d"},
-        {"present", "JJ/NN/VB", "NN", "p r e . z @ n t"},
-        {"present", "JJ/NN/VB", "VB", "p r i . z e n t"},
-        {"states", "NNS/NNP/VBZ", "NNP", "s t ei t s"},
-        {"oh", nullptr, "NN", "ou"},
-    };
-    for (const Case &c : cases) {
-        ASSERT_EQ(lookupEnLexicon(l.lexicon, c.word, entry.get()), 1) << c.word;
-        if (c.tags)
-            EXPECT_STREQ(entry->tagList(), c.tags) << c.word;
-        else
-            EXPECT_EQ(entry->tagList(), nullptr) << c.word;
-        EXPECT_STREQ(entry->textForTag(c.tag), c.text) << c.word << " " << c.tag;
-        EXPECT_EQ(enLexiconContains(l.lexicon, c.word), 1) << c.word;
-    }
+    ASSERT_TRUE(readsTheSource(l.lexicon, *entry));
     // An absent word empties the entry; an empty word leaves it as it was.
     ASSERT_EQ(lookupEnLexicon(l.lexicon, "cat", entry.get()), 1);
     EXPECT_EQ(lookupEnLexicon(l.lexicon, "", entry.get()), 0);
@@ -423,15 +514,24 @@
         std::string source;
         const char *stamp;
         std::string error; // its start, after the source name
+        // The fault lies in the coding or the stamp, so the reader is not asked about it.
+        bool compilerOnly = false;
     } cases[] = {
-        {"uncodable key", "cat\tNN\tk a t\n\xFF\xDA\tNN\tx\n", nullptr, " (2): \""},
+        {"uncodable key", "cat\tNN\tk a t\n\xFF\xDA\tNN\tx\n", nullptr, " (2): \"", true},
         {"seventeen tags", "a\tA/A/A/A/A/A/A/A/A/A/A/A/A/A/A/A/A\t" + repeat("-;", 16) + "-\n",
          nullptr, " (1): more than 16 tags"},
         {"pronunciation count", "a\tNN/VB\tx\n", nullptr, " (1): one pronunciation per tag"},
         {"missing field", "a\tNN\n", nullptr, " (1): word, tags and pronunciations"},
         {"texts too long", "a\tNN/VB\t" + std::string(200, 'a') + ";" + std::string(60, 'b') + "\n",
          nullptr, " (1): texts beyond 255 bytes"},
-        {"long stamp", "a\tNN\tx\n", "Fri Mar 31 12:14:28 2017 and more", "a stamp holds"},
+        // 200 + 1 + 54 + 1 = 256 bytes, one more than fits.
+        {"texts one byte too long",
+         "a\tNN/VB\t" + std::string(200, 'a') + ";" + std::string(54, 'b') + "\n", nullptr,
+         " (1): texts beyond 255 bytes"},
+        // The comment and the blank line count towards the number of the line.
+        {"fault after skipped lines", "# a comment\n\ncat\tNN\tk a t\na\tNN\n", nullptr,
+         " (4): word, tags and pronunciations"},
+        {"long stamp", "a\tNN\tx\n", "Fri Mar 31 12:14:28 2017 and more", "a stamp holds", true},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -440,6 +540,14 @@
         // A refused source must leave no output file, even where an earlier line was good, as in
         // the first case.
         EXPECT_NE(access(tempPath("bad.lex").c_str(), F_OK), 0) << c.what;
+        if (c.compilerOnly)
+            continue;
+        // The reader alone refuses the same source, and its message starts with the name it was
+        // given.
+        std::vector<EnLexiconSourceRecord> records;
+        error.clear();
+        EXPECT_FALSE(readEnLexiconSource(c.source, "bad.txt", records, &error)) << c.what;
+        EXPECT_EQ(error.rfind("bad.txt" + c.error, 0), 0u) << c.what << ": " << error;
     }
 }
 
@@ -456,19 +564,66 @@
     // The third stamp is what the reopening below must preserve: a mode that wrote a fresh header
     // would drop it.
     ASSERT_EQ(l.lexicon.writeHeaderField(3, kRules.c_str()), 0);
+    // The records have to outlast the reopening as well.
+    for (const EnLexiconSourceRecord &r : sourceRecords())
+        ASSERT_EQ(l.lexicon.storeRecord(r.word.c_str(), r.record.data(), r.record.size()), 0)
+            << r.word;
+    auto entry = EnLexiconEntry::allocate();
     l.lexicon.close();
     const std::string full = codes(0, 1, 25, 49) + kArith + kTranslate + kRules;
     EXPECT_EQ(headerOf(path), full);
     for (const char *mode : {"r+", "w"}) {
         ASSERT_EQ(l.lexicon.open(path.c_str(), mode), 1) << mode;
+        EXPECT_TRUE(readsTheSource(l.lexicon, *entry)) << mode;
         l.lexicon.close();
         EXPECT_EQ(headerOf(path), full) << mode;
     }
+    // "w+" starts over: neither the records nor the third stamp may remain.
+    ASSERT_EQ(l.lexicon.open(path.c_str(), "w+"), 1);
+    for (const SourceWord &w : kSourceWords)
+        EXPECT_EQ(enLexiconContains(l.lexicon, w.word), 0) << w.word;
+    l.lexicon.close();
+    EXPECT_EQ(headerOf(path), codes(0, 1, 25, 0) + kArith + kTranslate);
     // The arithmetic field now carries the wrong stamp. A writable open must refuse such a file
     // just as a read-only one does.
     writeStore(path, codes(0, 1, 25, 0) + kTranslate + kTranslate);
     EXPECT_EQ(l.lexicon.open(path.c_str(), "r+"), 0);
     EXPECT_TRUE(l.trace.contains("ARITHMETIC_CODING incompatible"));
+    unlink(path.c_str());
+}
+
+// Stores the reader's records one by one, as the compiler does, but looks at the store after each
+// step.
+TEST(EnLexicon, RecordsStoredOneByOneReadBack) {
+    const std::vector<EnLexiconSourceRecord> records = sourceRecords();
+    ASSERT_EQ(records.size(), kSourceWords.size());
+    const std::vector<uint8_t> &cat = records.front().record;
+    std::string path = tempPath("direct.lex");
+    auto entry = EnLexiconEntry::allocate();
+    {
+        Lexicon l;
+        ASSERT_EQ(l.lexicon.open(path.c_str(), "w+"), 1);
+        for (size_t i = 0; i < records.size(); i++) {
+            const EnLexiconSourceRecord &r = records[i];
+            const char *word = r.word.c_str();
+            EXPECT_EQ(enLexiconContains(l.lexicon, word), 0) << word;
+            ASSERT_EQ(l.lexicon.storeRecord(word, r.record.data(), r.record.size()), 0) << word;
+            // The word can be read at once, before the store is written back.
+            ASSERT_EQ(lookupEnLexicon(l.lexicon, word, entry.get()), 1) << word;
+            EXPECT_TRUE(entryReads(*entry, kSourceWords[i]));
+        }
+        // A word that cannot be coded is refused and leaves the others as they were.
+        EXPECT_EQ(l.lexicon.storeRecord("\xFF\xDA", cat.data(), cat.size()), -1);
+        EXPECT_TRUE(readsTheSource(l.lexicon, *entry));
+        EXPECT_EQ(l.lexicon.close(), 0);
+    }
+    EXPECT_EQ(headerOf(path), codes(0, 1, 25, 0) + kArith + kTranslate);
+    Lexicon l;
+    ASSERT_EQ(l.lexicon.open(path.c_str(), nullptr), 1);
+    EXPECT_TRUE(readsTheSource(l.lexicon, *entry));
+    // A read-only store refuses the record, and the word stays absent.
+    EXPECT_EQ(l.lexicon.storeRecord("dog", cat.data(), cat.size()), -3);
+    EXPECT_TRUE(readsTheSource(l.lexicon, *entry));
     unlink(path.c_str());
 }
 
@@ -505,19 +660,6 @@
         EXPECT_EQ(entry->tagCount, 0);
     }
     unlink(path.c_str());
-}
-
-// Looks up every word of kSource and says whether each reads as compiled.
-bool readsTheSource(EnLexicon &lexicon, EnLexiconEntry &entry) {
-    const std::pair<const char *, const char *> words[] = {
-        {"cat", "k a t"}, {"record", "r e . k oo d"}, {"present", "p r e . z @ n t"}, {"oh", "ou"}};
-    // The entry is read only after a successful lookup, since a miss leaves it without text. The
-    // null tag selects the first pronunciation.
-    for (const auto &[word, text] : words)
-        if (lookupEnLexicon(lexicon, word, &entry) != 1 ||
-            std::strcmp(entry.textForTag(nullptr), text) != 0)
-            return false;
-    return lookupEnLexicon(lexicon, "dog", &entry) == 0;
 }
 
 TEST(EnLexicon, ReadOnlyOpensOfOneFileShareItsStore) {
@@ -615,6 +757,10 @@
                 // including those whose own chains are intact.
                 EXPECT_EQ(refusals, 0) << word << " read after the damage was found";
                 EXPECT_EQ(found, strcmp(word, "dog") != 0) << word;
+                // A lookup answered before the damage is found must give the whole record.
+                for (const SourceWord &w : kSourceWords)
+                    if (!contains && strcmp(w.word, word) == 0)
+                        EXPECT_TRUE(entryReads(*entry, w));
             } catch (int code) {
                 EXPECT_EQ(code, ERR_CONFIG) << word;
                 refusals++;
